The palette grid benchmark keeps its widgets in a scene that outlives the QApplication. At process exit the scroll area and grid are therefore destroyed with no application left, which Qt does not support and which can crash after the results are printed. The benchmarks also inherit whatever the previous one left behind: its scroll position, sorting and cell layout. A filtered or reordered run can then measure a different scene from a full one. The scene should be gone before the application is, and each benchmark should start from the same state. Benchmark names and timed loops stay as they are.

The scene is a function-local static in pirolexScene(), so its destructor runs during static destruction, after main has returned. The QApplication lives elsewhere: gridbench::runOffscreen holds it as a local variable, so it is destroyed before main returns. The order at exit is therefore application first, scene second. The scene's unique_ptr then deletes a QScrollArea, and the grid inside it, when no QApplication exists.

Qt requires widgets to be destroyed while the application object is alive. Doing it later is undefined in practice: it may pass silently on one platform plugin and crash on another. For a benchmark this is awkward, because the figures are already printed and the process can still end with a failure status, which a script would read as a failed run.

The second weakness has the same root, a single scene that nobody resets. BM_PirolexRebuildCategories calls makeThumbnailViewArray() and setRelatedDispArg(false) in its loop. It neither sorts afterwards nor asks for image rectangles, whereas the scene's construction does both. gridbench::repaintViewport moves the vertical scroll bar to half its maximum and leaves it there. Whatever runs next on the scene starts from those leftovers.

Take a full run in declaration order, where the scroll bar's maximum is M. The repaint benchmark sets the bar to M / 2, so under the present code the rebuild benchmark starts at M / 2. With a filter that selects the rebuild benchmark alone, it starts wherever construction left the bar, which is probably 0. With the new code the bar is set to 0 before the benchmark body in both runs, so the two start alike. The same holds for interleaved repetitions: a layout benchmark that follows a rebuild gets sorted categories and image rectangles again.

For the lifetime I register a cleanup function with qAddPostRoutine. Qt calls such routines from the application's destructor, and QApplication does so at the beginning of its own, while widgets, pixmaps and the platform integration still work. releasePirolexScene() resets the unique_ptr there. The later static destruction finds an empty pointer and has nothing to do. At exit the order becomes scene first, then application.

I considered building the scene in main, but the QApplication is created inside gridbench::runOffscreen, so main has no point at which the application exists and the benchmarks have not yet run. Changing that helper would touch every other grid benchmark that uses it. Deliberately leaking the scene would avoid the late destructor, but it would also skip the grid's own teardown, which is meant to stop its worker threads, and leak checkers would complain. A local scene in each benchmark function would solve both problems, yet the library calls each function several times while it searches for an iteration count, so all thumbnails and items would be built again on each call. Keeping one scene and resetting it is the better trade.

The reset reuses what construction already does. The steps after addThumbnailObjects() become a restore() member, and the constructor calls it. That way the first state and each later one come from the same code and cannot drift apart. Its order stays: build the shown list and categories, sort, lay out with image rectangles, select items 1000 to 1002, then process events. The one new step is setting the vertical scroll bar to 0 before the events are processed, so that redraws still queued from an earlier benchmark are also handled before timing begins.

pirolexScene() now has two paths. When there is no scene it builds one and registers the cleanup, which happens once per process. Otherwise it calls restore() on the existing scene. If a filter matches no benchmark, pirolexScene() is never called, so no scene is built and no routine is registered. The repaint benchmark is not harmed by the reset to the top, because repaintViewport scrolls to the middle and processes events itself before its loop.

The cost is one extra rebuild, sort and layout for each call of a benchmark function after the first. It falls before the state loop, so it is not part of the reported time, though the total run takes a little longer. The timed statements are untouched. Figures may still shift slightly for a benchmark that used to start from another one's leftovers, and that shift is the correction itself.

There is no assertion to write inside a benchmark, but two checks are worth making by hand. The executable should exit with status 0 after a full run, ideally under an address sanitizer, since that exercises the teardown order. The rebuild benchmark should also start with the scroll bar at 0, both alone and after the repaint benchmark. Random interleaving with several repetitions is a good way to exercise restore() in mixed orders.

@@ -4,6 +4,10 @@
 // bands, ratings, turned thumbnails, names), and rebuilding the categories
 // from the photo list as a filter change or a reload does. A frame at 60 Hz
 // leaves 16 ms for each.
+//
+// The benchmarks share one scene. Each call of a benchmark function starts from
+// the same state of it, whatever ran before, so a filtered or reordered run
+// measures what a full one does.
 
 #include "palettes/DockingPirolexFolderThumbnailItem.h"
 #include "palettes/DockingPirolexThumbnailView.h"
@@ -13,7 +17,9 @@
 
 #include "../GridBenchSupport.h"
 
+#include <QCoreApplication>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -60,18 +66,44 @@
             items.append(item);
         }
         grid->addThumbnailObjects(items);
+        restore();
+    }
+
+    // The state every benchmark starts from: all photos shown, sorted and laid
+    // out with their image rectangles, three of them selected, the grid at its
+    // top, and no redraw of an earlier benchmark left waiting.
+    void restore()
+    {
         grid->makeThumbnailViewArray();
         grid->doSort(false, true);
         grid->setRelatedDispArg(true);
         grid->setSelIndexArrayPtr({1000, 1001, 1002});
+        area->verticalScrollBar()->setValue(0);
         QCoreApplication::processEvents();
     }
 };
 
+// The one scene of the run; none before the first benchmark asks for it and
+// none once the application is going.
+std::unique_ptr<PirolexScene> sharedPirolexScene;
+
+// Called from the application's destructor: widgets must not outlive the
+// QApplication, which is gone before static objects are destroyed.
+void releasePirolexScene()
+{
+    sharedPirolexScene.reset();
+}
+
+// The shared scene in its starting state. Call it before the timed loop.
 PirolexScene& pirolexScene()
 {
-    static PirolexScene scene;
-    return scene;
+    if (sharedPirolexScene) {
+        sharedPirolexScene->restore();
+    } else {
+        sharedPirolexScene = std::make_unique<PirolexScene>();
+        qAddPostRoutine(releasePirolexScene);
+    }
+    return *sharedPirolexScene;
 }
 
 void BM_PirolexLayout(benchmark::State& state)
@@ -94,6 +126,8 @@
     PirolexScene& s = pirolexScene();
     for (auto _ : state) {
         s.grid->makeThumbnailViewArray();
+        // No sort and no image rectangles: the next pirolexScene() call
+        // brings both back.
         s.grid->setRelatedDispArg(false);
     }
     state.counters["shown"] = double(s.grid->viewArray().size());
